Filling in diagnostic positions takes more detours than the work needs. A single parse failure, which has just two offsets, still goes through heap-allocated index and result vectors. Findings have their ranges flattened into an offset list, and their positions are then read back by index arithmetic that has to match the order in which the offsets were written. Rewrite this so that each position goes straight to the place it belongs, and a parse failure needs no temporary vectors for its positions. Lines, columns, offsets and the order of diagnostics must stay exactly as they are.

Today `locate` does two jobs at once. It walks the text and counts lines, columns and characters, and it also restores the caller's order: it builds an index vector with `std::iota`, sorts it by `offsets[a] < offsets[b]`, and writes each result to `positions[index]`. The walk is the part that matters. The index vector exists only because the function knows an offset's slot in a list and not the place where the position is finally wanted.

The callers pay for that. `locate_findings` copies every range into `offsets` as begin, end, begin, end, gets a vector of positions back, and reads `positions[2 * i]` and `positions[2 * i + 1]`. Nothing but the arithmetic ties the two loops together, so a change to how one loop lays out the offsets would silently put positions on the wrong diagnostic. `parse_diagnostic` has a fixed `range[2]` and still takes the same route: `locate` allocates an index vector and a result vector for two numbers, which are then copied into `start` and `end`.

I want the unit of work to be an offset together with the address its position goes to. A small `PendingPosition` struct holds both, and `fill_positions` sorts a span of them by offset, makes the single forward pass and stores through each pointer. The sort then moves the destination along with the offset, so no index vector is needed and no caller has to map results back. Because it takes a `std::span`, it accepts a vector from `locate_findings` and a plain local array from `parse_diagnostic` alike.

The obvious smaller step is to test in `locate` whether the offsets are already ascending and skip the index sort then. That helps a parse failure only in part, since the result vector remains, and it leaves the `2 * i` pairing alone. Another option is a separate walk inside `parse_diagnostic`, but that would give the rule for "\n" and for multi-byte characters a second home. The comment on "\r\n" explains a rule that should be written once, so I keep one loop and let all three functions use it.

`locate` itself has to stay, with the same signature and the same order of results, because the tests call it directly, also with an empty list. It becomes a thin wrapper: it sizes `positions` up front, pairs each offset with `&positions[i]`, and calls `fill_positions`. With no offsets, the pending list is empty, the loop does not run and the result is an empty vector, as now.

Storing pointers brings one new obligation: the targets must not move before they are written. In `locate` the vector has its full size before any address is taken. In `locate_findings` I reserve `out` for all the findings first, so `emplace_back` never reallocates and the references it returns remain valid; that deserves a comment, because the reserve stops being a mere optimisation. In `parse_diagnostic` the pointers go to the local `diagnostic` and are used before it is returned. Moving a diagnostic out of its finding leaves the finding's `range` untouched, so reading the range afterwards is safe.

Take the text "a\nbé", which is 5 bytes long, with two findings in this order: bytes 3 to 5, then bytes 0 to 1. At present `offsets` is 3, 5, 0, 1 and the sorted index vector is 2, 3, 0, 1. The first finding gets line 2, column 2, offset 3 as its start and line 2, column 3, offset 4 as its end; the second gets line 1, column 1, offset 0 and line 1, column 2, offset 1. With the new code the pending entries are sorted to offsets 0, 1, 3, 5, each still carrying the address of its own `start` or `end`, and the same four positions arrive there. The diagnostics keep the order of the findings, since only the pending entries are sorted.

The less ordinary offsets keep their results too, because the inner loop is unchanged. An offset past the end is still clamped by `std::min` to `text.size()`. An offset of 4 in that text, inside the "é", still yields the position after the character, line 2, column 3, offset 4. Equal offsets may be sorted either way round, but the walk does not move between them. So a syntax error at byte 2 of "a\nb" still has line 2, column 1, offset 2 as both start and end.

With `std::iota` gone, `<numeric>` has no remaining use and its include goes as well. The tests should pin the findings route in particular: findings given out of text order, one range nested in another, and a multi-byte character before or inside a range, checking both the positions and the order of the diagnostics. For `parse_diagnostic`, a syntax error after a line break and an over-limit failure covering the whole text exercise both ways of setting `range`.

@@ -2,25 +2,32 @@
 #include "parser/diagnostic.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "parser/peg.hpp"
 
 namespace tessark {
 
+namespace {
+
+// A byte offset whose position is still to be worked out, and where that position goes.
+struct PendingPosition {
+  std::size_t offset;
+  SourcePosition* position;
+};
+
+// Writes the position of every pending offset to its place, in one pass over the text; sorts
+// `pending` by offset for that.
+//
 // A "\r" is an ordinary character: before a "\n" it only moves the column, which the "\n" then
 // resets, so "\r\n" counts as one line break, as in the syntax-error report.
-std::vector<SourcePosition> locate(std::string_view text, std::span<const std::size_t> offsets) {
-  std::vector<std::size_t> order(offsets.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<SourcePosition> positions(offsets.size());
+void fill_positions(std::string_view text, std::span<PendingPosition> pending) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingPosition& a, const PendingPosition& b) { return a.offset < b.offset; });
   SourcePosition at;
   std::size_t byte = 0;
-  for (std::size_t index : order) {
-    const std::size_t target = std::min(offsets[index], text.size());
+  for (const PendingPosition& next : pending) {
+    const std::size_t target = std::min(next.offset, text.size());
     while (byte < target) {
       if (text[byte] == '\n') {
         ++at.line;
@@ -31,27 +38,32 @@
       ++at.offset;
       byte += peg::char_length(text, byte);
     }
-    positions[index] = at;
+    *next.position = at;
   }
+}
+
+}  // namespace
+
+std::vector<SourcePosition> locate(std::string_view text, std::span<const std::size_t> offsets) {
+  std::vector<SourcePosition> positions(offsets.size());
+  std::vector<PendingPosition> pending;
+  pending.reserve(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) pending.push_back({offsets[i], &positions[i]});
+  fill_positions(text, pending);
   return positions;
 }
 
 std::vector<Diagnostic> locate_findings(std::string_view text, std::vector<Finding> findings) {
-  std::vector<std::size_t> offsets;
-  offsets.reserve(findings.size() * 2);
-  for (const Finding& finding : findings) {
-    offsets.push_back(finding.range.begin);
-    offsets.push_back(finding.range.end);
+  std::vector<Diagnostic> out;
+  out.reserve(findings.size());  // in full: `pending` points into `out`, which must not move
+  std::vector<PendingPosition> pending;
+  pending.reserve(findings.size() * 2);
+  for (Finding& finding : findings) {
+    Diagnostic& diagnostic = out.emplace_back(std::move(finding.diagnostic));
+    pending.push_back({finding.range.begin, &diagnostic.start});
+    pending.push_back({finding.range.end, &diagnostic.end});
   }
-  const std::vector<SourcePosition> positions = locate(text, offsets);
-  std::vector<Diagnostic> out;
-  out.reserve(findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    Diagnostic& diagnostic = findings[i].diagnostic;
-    diagnostic.start = positions[2 * i];
-    diagnostic.end = positions[2 * i + 1];
-    out.push_back(std::move(diagnostic));
-  }
+  fill_positions(text, pending);
   return out;
 }
 
@@ -71,9 +83,8 @@
     diagnostic.code = failure.over_limit ? diagnostic_code::kQueryTooLarge
                                          : diagnostic_code::kSyntaxError;
   }
-  const std::vector<SourcePosition> positions = locate(text, range);
-  diagnostic.start = positions[0];
-  diagnostic.end = positions[1];
+  PendingPosition pending[] = {{range[0], &diagnostic.start}, {range[1], &diagnostic.end}};
+  fill_positions(text, pending);
   return diagnostic;
 }
 
